On a DVD, a seek-bar move is only carried out at the next time event, and whatever happens before then clashes with it. The root menu, the next or previous chapter, or a scan asked for in between is overridden by the late jump, and a title change sends the old target into the new title. A title change also leaves the previous title's position, length and chapter count in the status and on the seek bar until a time event arrives. Commands should take effect in the order given, and a new title should start with its own numbers.

A seek-bar move on a DVD has two halves. `seekBarMoved` pauses the navigator, stores the target in `S.DvdPosition` and sets `S.DvdSeekPending`. The jump itself is made by `DvdSeek`, which `currentTime` calls when the next time event finds the flag set. The navigator asks the disc about twice a second, so there is probably a gap of up to half a second in which something else can happen.

The cause of the problem is that nothing else in the path looks at `S.DvdSeekPending`. `showRootMenu`, `playNextChapter`, `playPrevChapter`, `DvdPlayForwards` and `DvdPlayBackwards` each pass their command straight to the navigator and leave the flag set. The next time event then runs `DvdSeek`, which pauses, jumps to the stored target and so overrides the command that the user gave last.

Take a user who moves the bar to 1800 seconds and presses the next-chapter button before a time event arrives. Today the navigator receives `pause(true)`, then `playNextChapter()`, then `pause(true)` and a jump to 0:30:00, so playback ends up at 0:30:00 and the chapter command is lost. With the new order, the jump to 0:30:00 comes first and `playNextChapter()` follows it. The later time event finds no waiting seek and only refreshes the numbers.

A scan loses in the same way. With the rate knob at 75 the speed is 75 * 75 / 2500, which is 2.25. A backward scan asked for while a seek waits is followed by the jump and then by `playForwards(2.25)`, because `DvdSeek` sends the knob's speed forwards whenever the knob is not at 50. The user asked to go backwards and ends up going forwards. Making the jump first and then calling `playBackwards(2.25)` keeps both requests.

I considered discarding the waiting seek when a newer command comes in, since a chapter jump or the menu leaves the target anyway. The trouble is that the navigator's commands do nothing where the disc does not allow them, and they report no result. On a disc that refuses the command, a discarded seek would leave the user with neither action, while today the seek is at least carried out. Making the seek first keeps that outcome and also respects the order of the requests.

For the menu and the chapter commands I call the existing `DvdSeek`, because a refused command should still leave playback at the target and at the knob's speed. For the two scans I only want the jump, since the scan sends its own speed right afterwards and a `playForwards` in between would be wasted. That is why the pause and the jump move into a small helper, `jumpToTarget`, which `DvdSeek` and the scans share. The helper also clears the flag, so no caller can forget to do so.

A title change is different, because it is an event and not a command, and the target no longer means anything. `S.DvdTitle` is overwritten with the new number while `S.DvdPosition` still counts seconds of the old title. If the bar is moved to 2400 in title 1 and title 2 begins before the time event, the present code asks for 0:40:00 in title 2. If title 2 lasts 600 seconds, that place does not exist, and the navigator has to clamp it to the title.

So a waiting seek is dropped when the title number really changes. Clearing the flag alone is not enough, because `seekBarMoved` has paused the navigator and the hold has to end too. `pause(false)` is the navigator's way to go on into the graph's own state, so a graph that is meant to stay paused should not start playing because of it. A title event that repeats the present number leaves the seek waiting, as its target is still valid.

The same event has a second weakness. `titleChange` stores only the number, sends the speed and updates the label, while the length and the chapter count are filled in only by `currentTime`. Going from title 1 at 2400 of 5400 seconds to title 2 of 600 seconds, the state behind that label update still holds 2400 and 5400. The bar also keeps its maximum of 5400, which invites a seek far outside the new title.

With the change, a new title sets the position to 0 and takes the chapter, the length and the chapter count from the navigator, and the bar is updated before the label. In the example the state becomes 0 of 600 seconds. For a menu, `totalTitleTime()` gives no value, the length becomes 0, and the bar is disabled at once instead of at the next time event. A title entered in the middle shows 0 until the time event corrects it, which I prefer to a position from another title.

`chapterStart` has a smaller form of the same gap. It stores the chapter and updates the label without asking for the count, so a first chapter event that arrives before any time event gives chapter 1 of 0. Reading `numberOfChapters()` there as well is enough. The position needs no attention, since a chapter start does not make the title's seconds invalid.

Reading the length and updating the bar are now needed from two events, so I move both out of `currentTime` into helpers. The bar helper keeps the `QSignalBlocker`, which matters even more now: a reset to 0 on a title change must not be taken for a user's seek. These helpers are functions local to this source file and take the `DvdState`, so the class's interface stays as it is. One visible effect is that a title event can now enable the bar before the first time event, and the comment in `finishRender` has to say so.

Some behaviour depends on the navigator and still has to be checked against a real volume. I do not know whether `playNextChapter` counts from the chapter at the jump's target or from the last one it learnt, and whether a backward scan started right after a jump steps from the target. It is also possible that the title event is raised before the new length is known. In that case the length just read is corrected at the next time event, as it is today.

Tests should move the bar, issue each of the five commands before a time event, and check that `DvdSeekPending` is false and stays false when the time event comes. Another test should move the bar, deliver a different title number, and check that the flag is cleared, `DvdPosition` is 0 and no jump follows. The counterpart is a title event with the same number, after which the seek must still be waiting. Finally, a test should pin down that the bar's maximum equals `DvdTitleLength` after a title change and that updating the bar starts no seek.

@@ -15,6 +15,49 @@
 
 using engine::GraphMode;
 using engine::TDvdNavigator;
+
+namespace {
+
+// The jump of a seek-bar move, to DvdPosition in the title; no seek waits
+// afterwards. The speed is left to the caller.
+void jumpToTarget(DvdState& state, TDvdNavigator& navigator)
+{
+    navigator.pause(true);
+    navigator.playAtTimeInTitle(state.DvdTitle,
+                                TDvdNavigator::timeCodeForSeconds(state.DvdPosition));
+    state.DvdSeekPending = false;
+}
+
+// Gives up a seek that still waits for its time event, and ends the hold on
+// the picture that the seek-bar move began.
+void dropWaitingSeek(DvdState& state, TDvdNavigator& navigator)
+{
+    if (!state.DvdSeekPending)
+        return;
+    state.DvdSeekPending = false;
+    navigator.pause(false);
+}
+
+// What the navigator knows of the current title as a whole.
+void readTitle(DvdState& state, const TDvdNavigator& navigator)
+{
+    // A menu has no title length: 0 keeps the seek bar disabled there.
+    const auto length = navigator.totalTitleTime();
+    state.DvdTitleLength = length ? TDvdNavigator::secondsForTimeCode(*length) : 0;
+    state.DvdChapterCount = navigator.numberOfChapters();
+}
+
+// The bar takes the title's length and the place in it.
+void showOnSeekBar(const DvdState& state, controls::TDSTrackBar& bar)
+{
+    // These updates never start a seek.
+    const QSignalBlocker quiet(&bar);
+    bar.setMaximum(state.DvdTitleLength);
+    bar.setPosition(state.DvdPosition);
+    bar.setEnabled(bar.maximum() >= 1);
+}
+
+}  // namespace
 
 // The DVD path is open while the graph is active in DVD mode, where the graph
 // gives the DVD navigator.
@@ -53,7 +96,8 @@
         navigator->setOption(TDvdNavigator::Option::NotifyParentalLevelChange, false);
         navigator->setOption(TDvdNavigator::Option::HMSFTimeCodeEvents, true);
         navigator->setOption(TDvdNavigator::Option::AudioDuringFFwdRew, true);
-        // The first time event enables the bar once a title length is known.
+        // The first title or time event that finds a title length known
+        // enables the bar.
         c_.seekBar.setPosition(0);
         qCInfo(lcOpen) << "DVD opened:" << navigator->device();
         host_.finishOpen(end);
@@ -64,20 +108,33 @@
 
 void DvdPath::showRootMenu()
 {
-    if (auto* navigator = DvdControl())
+    if (auto* navigator = DvdControl()) {
+        // A waiting seek comes first: made later, it would leave the menu.
+        if (S.DvdSeekPending)
+            DvdSeek();
         navigator->showRootMenu();
+    }
 }
 
 void DvdPath::playNextChapter()
 {
-    if (auto* navigator = DvdControl())
+    if (auto* navigator = DvdControl()) {
+        // A waiting seek comes first: made later, it would undo the step. It
+        // also stands where the disc allows no step.
+        if (S.DvdSeekPending)
+            DvdSeek();
         navigator->playNextChapter();
+    }
 }
 
 void DvdPath::playPrevChapter()
 {
-    if (auto* navigator = DvdControl())
+    if (auto* navigator = DvdControl()) {
+        // As for the next chapter.
+        if (S.DvdSeekPending)
+            DvdSeek();
         navigator->playPrevChapter();
+    }
 }
 
 double DvdPath::knobSpeed() const
@@ -85,10 +142,22 @@
     return dvd::speedForKnob(c_.rateKnob.Position());
 }
 
-// The chosen speed survives a change of title or chapter.
+// A new title ends what belonged to the one before: a waiting seek, whose
+// target counted that title's seconds, and the numbers shown for it. The
+// chosen speed survives a change of title or chapter.
 void DvdPath::titleChange(int title)
 {
+    const bool newTitle = title != S.DvdTitle;
     S.DvdTitle = title;
+    auto* navigator = DvdControl();
+    if (navigator && newTitle) {
+        dropWaitingSeek(S, *navigator);
+        // The next time event brings the true place in the title.
+        S.DvdPosition = 0;
+        S.DvdChapter = navigator->currentChapter();
+        readTitle(S, *navigator);
+        showOnSeekBar(S, c_.seekBar);
+    }
     setRate(knobSpeed());
     host_.UpdateDigiLabel();
 }
@@ -96,6 +165,9 @@
 void DvdPath::chapterStart(int chapter)
 {
     S.DvdChapter = chapter;
+    // The first chapter may start before any time event has brought the count.
+    if (const auto* navigator = DvdControl())
+        S.DvdChapterCount = navigator->numberOfChapters();
     setRate(knobSpeed());
     host_.UpdateDigiLabel();
 }
@@ -107,27 +179,16 @@
         return;
     }
     S.DvdPosition = TDvdNavigator::secondsForTimeCode(time);
-    if (auto* navigator = DvdControl()) {
-        // A menu has no title length: 0 keeps the seek bar disabled there.
-        const auto length = navigator->totalTitleTime();
-        S.DvdTitleLength = length ? TDvdNavigator::secondsForTimeCode(*length) : 0;
-        S.DvdChapterCount = navigator->numberOfChapters();
-    }
-    {
-        // These updates never start a seek.
-        const QSignalBlocker quiet(&c_.seekBar);
-        c_.seekBar.setMaximum(S.DvdTitleLength);
-        c_.seekBar.setPosition(S.DvdPosition);
-        c_.seekBar.setEnabled(c_.seekBar.maximum() >= 1);
-    }
+    if (const auto* navigator = DvdControl())
+        readTitle(S, *navigator);
+    showOnSeekBar(S, c_.seekBar);
     host_.UpdateDigiLabel();
 }
 
 void DvdPath::DvdSeek()
 {
     if (auto* navigator = DvdControl()) {
-        navigator->pause(true);
-        navigator->playAtTimeInTitle(S.DvdTitle, TDvdNavigator::timeCodeForSeconds(S.DvdPosition));
+        jumpToTarget(S, *navigator);
         if (c_.rateKnob.Position() != 50)
             navigator->playForwards(knobSpeed());
     }
@@ -136,14 +197,23 @@
 
 void DvdPath::DvdPlayForwards()
 {
-    if (auto* navigator = DvdControl())
+    if (auto* navigator = DvdControl()) {
+        // The scan goes on from the target of a waiting seek.
+        if (S.DvdSeekPending)
+            jumpToTarget(S, *navigator);
         navigator->playForwards(knobSpeed());
+    }
 }
 
 void DvdPath::DvdPlayBackwards()
 {
-    if (auto* navigator = DvdControl())
+    if (auto* navigator = DvdControl()) {
+        // Only the jump: DvdSeek would also play forwards, and a seek still
+        // waiting would end the scan at the next time event.
+        if (S.DvdSeekPending)
+            jumpToTarget(S, *navigator);
         navigator->playBackwards(knobSpeed());
+    }
 }
 
 // Where the pointer is on the DVD's stored frame, through the letter-box the
@@ -178,6 +248,8 @@
 }
 
 // The navigator holds the picture until the next time event makes the jump.
+// The root menu, a chapter step or a scan asked for before then makes it at
+// once and follows it; a new title drops it.
 void DvdPath::seekBarMoved(int position)
 {
     qCDebug(lcTransport) << "seek (DVD) to" << position << "s, at the next time event";
